The shared archive tests should also cover a lock file whose own time is no use: one that is empty, or one that claims a time ahead of this computer's clock. Such a lock is judged by its file's modification time, so a save must take it over after more than ten minutes and be refused before that. A regression here would either block an archive or break a live lock.

The lock rules of the program treat two kinds of lock specially. A lock that cannot be read, or that claims a time ahead of this clock, is judged by the modification time of its file, as if it came from another computer, so it counts as left behind only after ten minutes. The lock tests around this place work with the time written inside the lock: the killed holder test says that its lock's time "is moved back here". A lock file with a fresh modification time and an old inner time never reaches the fallback, so a mistake there would probably go unnoticed.

Both situations are plausible on a shared folder. An instance that dies between creating the lock and writing its text leaves an empty file, and a computer whose clock runs fast leaves a time in the future. If the fallback broke in one direction, the archive would stay refused until somebody deleted the lock by hand. If it broke in the other, a save could push aside a lock that another instance is just writing.

I want a separate data-driven test rather than more rows in the existing table, because the quantity that varies is the age of the file, not the age in the lock's text. Mixing the two ages in one table would make its columns hard to read. The test needs one small helper, `backdateLock`, which sets the modification time through `OsFileSystem().setModifiedTime` and reports whether that worked, so a file system that refuses the call fails the test at that line. For the lock in the future I can reuse `writeLock` with an age of -3600, which puts its time one hour ahead. An empty text is the safest unreadable lock, since it does not depend on how tolerant the parser is.

Take an empty lock beside an archive that holds ROSSI, while the table to save holds VERDI. With the lock file 601 seconds old, the save must succeed, the archive must then hold VERDI and no other file may remain. With the same lock 300 seconds old, the save must return false, the archive must still hold ROSSI and `Rubrica.dat.lock` must still be there. At present neither case is pinned down here. The lock one hour ahead gets the same two ages. It names this computer and a process that has ended, so its 300 second row also proves that the one-minute rule for local locks is not applied by mistake: under that rule the lock would be taken over.

The wait for a busy lock is shortened to 300 ms, so the two refused rows stay quick. I check that a message appears exactly when the save is refused, but not its text, because an empty lock names no holder and the wording for that case is not what this test is about. No program code has to change, since the expectations follow from the stated rules.

@@ -82,6 +82,12 @@
   info.pid = pid;
   info.time = QDateTime::currentSecsSinceEpoch() - age;
   writeBytes(shared::lockPathFor(archive), shared::lockText(info));
+}
+
+// Moves the lock file's own modification time `age` seconds back.
+bool backdateLock(const std::string& archive, std::int64_t age) {
+  const std::int64_t then = QDateTime::currentSecsSinceEpoch() - age;
+  return !OsFileSystem().setModifiedTime(shared::lockPathFor(archive), then * 1000000000);
 }
 
 // The id of a process that has ended.
@@ -488,6 +494,37 @@
     }
   }
 
+  // An empty lock, or one an hour ahead of this clock, is judged by its
+  // file's time and as another computer's, though its process is gone here.
+  void locksWithoutAUsableTime_data() {
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("fileAge");
+    QTest::addColumn<bool>("takenOver");
+    QTest::newRow("empty, 601 s") << true << 601 << true;
+    QTest::newRow("empty, 300 s") << true << 300 << false;
+    QTest::newRow("ahead of this clock, 601 s") << false << 601 << true;
+    QTest::newRow("ahead of this clock, 300 s") << false << 300 << false;
+  }
+  void locksWithoutAUsableTime() {
+    QFETCH(bool, empty);
+    QFETCH(int, fileAge);
+    QFETCH(bool, takenOver);
+    Instance a;
+    a.state.lockOptions.retryMs = 300;
+    writeBytes(a.state.FileRubrica, recordsBytes(named({"ROSSI"})));
+    if (empty)
+      writeBytes(shared::lockPathFor(a.state.FileRubrica), "");
+    else
+      writeLock(a.state.FileRubrica, thisHost(), deadPid(), -3600);
+    QVERIFY(backdateLock(a.state.FileRubrica, fileAge));
+    a.state.Archivio = named({"VERDI"});
+    QCOMPARE(SalvaRubrica(a.state, a.fake), takenOver);
+    QCOMPARE(a.fake.messages.empty(), takenOver);
+    QCOMPARE(namesIn(readBytes(a.state.FileRubrica)), std::vector<std::string>{takenOver ? "VERDI" : "ROSSI"});
+    QCOMPARE(leftovers(a.folder.path),
+             takenOver ? std::vector<std::string>() : std::vector<std::string>{"Rubrica.dat.lock"});
+  }
+
   void killedHolderIsTakenOver() {
     // A real instance killed while it holds the lock; once the lock is a
     // minute old (its time is moved back here), the save takes it over.
